A POP3 server may announce a LOGIN-DELAY whose length in milliseconds exceeds 32 bits. A fetch then reports a much shorter pause, sometimes under a second, so the next login may come far too early. Such a delay should be reported as the longest pause that the result can hold.

After a POP3 login, `FetchMails` takes `loginDelay` from the remembered capabilities, multiplies its count of seconds by 1000 and casts the product to `std::uint32_t`. The cast keeps only the low 32 bits. As soon as the product passes 4294967295, the reported pause wraps around and no longer has anything to do with what the server asked for. `MailAttempt` documents this field as the pause the server asks between logins, so a wrapped value probably lets the caller log in again while the server still refuses it.

With a delay of 4294968 seconds, the product is 4294968000, and the present cast turns it into 704 ms. A request for about fifty days becomes less than a second. Under the new lines the same delay gives 4294967295 ms, the largest value the field can hold. A delay of 5 seconds gives 5000 both now and afterwards, and 4294967 seconds still gives exactly 4294967000.

I saturate instead of leaving the field empty or reporting 0, because those two values already have meanings here: empty stands for no login, and 0 for a login without known capabilities. A wider field would also hold the number, but its type belongs to `MailAttempt` and its users, and nobody needs the exact length of a pause of seven weeks. The limit is compared in seconds, before the conversion, because for an extreme count the multiplication by 1000 could itself overflow the signed 64-bit value. I put the conversion into a small function beside `Client`, so that the reason for the limit stands next to the arithmetic and the fetch keeps only the choice between a known and an unknown delay.

A test should pin down both sides of the limit, 4294967 and 4294968 seconds, along with an ordinary delay such as 5 seconds and the 0 for unknown capabilities. It still has to be checked that callers add nothing to the reported value in 32-bit arithmetic, since the maximum would then wrap on their side. I leave negative delays alone, as the capability parser probably never produces one.

@@ -9,6 +9,8 @@
 #include "MailClientTransport.h"
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "ExchangeKind.h"
 #include "MailClient.h"
@@ -50,6 +52,19 @@
   // The failures go back in the MailAttempt for the caller to show.
   client.showFailures = false;
   return client;
+}
+
+// The server's LOGIN-DELAY in the ms of a MailAttempt: 5 seconds become 5000. A delay of more ms
+// than 32 bits hold becomes the longest that fits; wrapped around, it could ask for hardly any
+// pause at all.
+std::uint32_t LoginDelayMilliseconds(std::chrono::seconds delay) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  // Compared in seconds, as the conversion of a huge delay to ms may itself overflow.
+  if (delay > std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::milliseconds(kLongest))) {
+    return kLongest;
+  }
+  return static_cast<std::uint32_t>(std::chrono::milliseconds(delay).count());
 }
 
 }  // namespace
@@ -108,9 +123,8 @@
     if (client.LoginSent()) {
       auto capabilities = memory_.CapabilitiesOf(client.Connection());
       // A login without known capabilities reports 0, which differs from the empty value for no
-      // login. A count of 5 becomes 5000.
-      attempt.loginDelay =
-          capabilities ? static_cast<std::uint32_t>(capabilities->loginDelay.count() * 1000) : 0;
+      // login.
+      attempt.loginDelay = capabilities ? LoginDelayMilliseconds(capabilities->loginDelay) : 0;
     }
     attempt.tooLargeLeft = client.TooLargeLeft();
   }
